An error that was rethrown around another one, with the original kept inside as its nested cause, is sorted by the outer error alone. If the outer error only says something general, the result is `other`, although the cause may carry an errno that says the card is full or gone. The person then misses the one reason they could act on.

`systemReasonOf` should also consider nested causes, at any depth. A recognised error number should count before any message, and the outer error before its causes. Errors without a nested cause must be sorted as they are today.

`systemReasonOf` looks at exactly one object, the exception it is given. It tries a `dynamic_cast` to `PosixError`, then one to `std::system_error` in the generic or system category, and otherwise passes `what()` to `systemReasonOfText`. None of these steps asks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces.

That matters because wrapping separates the two pieces of information this function wants. The outer error usually says which step failed, while the inner one holds the errno. Callers in the session code put the result straight into a refusal or a test report, so an answer of `other` reaches the person as a vaguer message. Whether the engine nests errors on these paths today still has to be checked, but the function accepts any `std::exception`, so it should handle the standard form of nesting.

Take a `std::runtime_error` saying "Could not write the test file", thrown over a `PosixError` with `ENOSPC`. Under the present lines both casts fail, the text matches no phrase, and the result is `other`. With the new lines the search by number finds nothing on the outer error, moves to the cause and hands `ENOSPC` to `systemReasonOfCode`, which presumably answers `noSpace`.

A second example shows why the order matters. Suppose the outer text is "The card was not mounted again" and the cause is the same `ENOSPC`. Today the phrase "not mounted" makes this `deviceGone`. The simplest extension, which sorts the outer error completely and descends only on `other`, would keep that answer. An errno is better evidence than a phrase in a wrapper's sentence, and the function already prefers numbers to text within a single error. I therefore make two passes over the chain: `reasonByNumber` first, and `reasonByWords` only if no number gave a reason. This input then becomes `noSpace`, a deliberate change of result.

Within each pass the outer error comes before its cause. An outer `PosixError` whose number is recognised therefore keeps its present answer whatever it wraps. If its number sorts as `other`, the search continues inwards, because an unrecognised number should not hide a useful one below it. The same rule means that an outer phrase still counts when the cause holds only an unrecognised number such as `EINVAL`: the first pass ends with `other`, and the second finds the phrase.

One present property needs care. The message of a `PosixError` contains the path, and a path can contain any words. The existing tests cover this with a path ending in "busy read-only", where the number must decide. So `reasonByWords` skips the text of any error for which `errorNumberOf` finds a number, even if that number sorts as `other`. Without that check, a plain `PosixError` with an unrecognised code would start to be sorted by its path.

The casts that extract the number move into `errorNumberOf`, which returns a `std::optional<int>`, since both passes need the same answer to whether an error has a number. The category test moves with them unchanged, so a code from another category still leaves the error to its text. I prefer this to repeating the casts in each pass, where the two could drift apart.

Reaching the cause takes some caution. `std::rethrow_if_nested` looks like the obvious tool, but it calls `rethrow_nested`, which terminates the program when the stored pointer is null. That pointer is null when `std::throw_with_nested` is used while no exception is being handled. `reasonOfCause` therefore does its own cast and checks `nested_ptr()` before rethrowing. A missing or null cause simply gives `other`.

The cause is available as a typed reference only inside the handler, so `reasonOfCause` takes the sorting function as a parameter and calls it there. Returning a pointer to the cause would risk a dangling object. Each pass hands itself over as that function, which makes the recursion cover any depth. A cause that is not a `std::exception` has neither a number nor a message to read, so the `catch (...)` handler answers `other`, and nothing escapes to the caller because of an unusual cause.

For an error without a nested cause the results do not change. If it has a number, `reasonByNumber` returns the reason of that number, or `other`, and in the latter case `reasonByWords` skips the text and also ends at `other`. If it has no number, the first pass gives `other` and the second returns exactly what `systemReasonOfText` says about the message. The signature stays as it is, so callers need no change.

Tests should pin down the two examples above, an errno two levels down, and a cause that is recognised only by its text. They should also cover an unrecognised outer number over a recognised cause, and an unrecognised number whose path contains a phrase, which must stay `other`. Finally, an error with a null nested pointer and one wrapping a thrown `int` should both be sorted by the outer error without ending the program.

@@ -2,14 +2,17 @@
  * Sorts a failure into one SystemReason. systemReasonOf first looks for an error number, taken
  * from a PosixError or from a std::system_error in the generic or system category, and hands it to
  * systemReasonOfCode. Any other exception falls back to systemReasonOfText, which scans the
- * message against an ordered phrase table without regard to case. Numbers and texts that match
- * nothing give `other`.
+ * message against an ordered phrase table without regard to case. Causes nested in the error by
+ * std::throw_with_nested are searched too: every number in the chain comes before any message.
+ * Numbers and texts that match nothing give `other`.
  */
 #include "session/errors/SystemReason.hpp"
 
 #include <QString>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,21 @@
 namespace tessorin {
 
 namespace {
+
+// Applies `sort` to the cause nested in `error`, inside the handler, where the cause is alive.
+// Gives other where there is no cause, or where the cause is not a std::exception.
+SystemReason reasonOfCause(const std::exception& error, SystemReason (*sort)(const std::exception&)) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null if nothing was being handled; rethrow_nested would then terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return SystemReason::other;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return sort(cause);
+  } catch (...) {
+    return SystemReason::other;
+  }
+}
 
 // Tested in this order: "umount: /media/x: target is busy" is busy, not gone, and a
 // read-only file system that refuses permission says "Read-only" first.
@@ -42,6 +60,38 @@
     {"not mounted", SystemReason::deviceGone},
     {"doesn't exist", SystemReason::deviceGone},
 }};
+
+// The errno value that `error` itself carries. PosixError is tested before std::system_error.
+// Numbers from other categories are not errno values, so such an error counts as having none.
+std::optional<int> errorNumberOf(const std::exception& error) {
+  if (const auto* posix = dynamic_cast<const PosixError*>(&error)) return posix->code();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_category& category = system->code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return system->code().value();
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason of the outermost error number that has one.
+SystemReason reasonByNumber(const std::exception& error) {
+  if (const std::optional<int> number = errorNumberOf(error)) {
+    const SystemReason reason = systemReasonOfCode(*number);
+    if (reason != SystemReason::other) return reason;
+  }
+  return reasonOfCause(error, reasonByNumber);
+}
+
+// The reason of the outermost message that has one. The message of an error with a number is
+// skipped: it may hold a path, and a path can contain any phrase.
+SystemReason reasonByWords(const std::exception& error) {
+  if (!errorNumberOf(error)) {
+    const SystemReason reason = systemReasonOfText(QString::fromUtf8(error.what()));
+    if (reason != SystemReason::other) return reason;
+  }
+  return reasonOfCause(error, reasonByWords);
+}
 
 }  // namespace
 
@@ -82,17 +132,11 @@
   return SystemReason::other;
 }
 
-// PosixError is tested before std::system_error. Numbers from other categories are not errno
-// values, so they go to the text instead.
+// A number is better evidence than a message, so a cause's number also goes before the words of
+// the error around it.
 SystemReason systemReasonOf(const std::exception& error) {
-  if (const auto* posix = dynamic_cast<const PosixError*>(&error)) return systemReasonOfCode(posix->code());
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const std::error_category& category = system->code().category();
-    if (category == std::generic_category() || category == std::system_category()) {
-      return systemReasonOfCode(system->code().value());
-    }
-  }
-  return systemReasonOfText(QString::fromUtf8(error.what()));
+  const SystemReason byNumber = reasonByNumber(error);
+  return byNumber != SystemReason::other ? byNumber : reasonByWords(error);
 }
 
 }  // namespace tessorin
